The browser build gives the page no say in what its picture costs. The canvas is always drawn at one pixel per CSS pixel, which looks soft on a high-DPI laptop. The game also runs at every animation frame, so a 120 Hz phone does twice the work of a 60 Hz one. Let the page pass program arguments (`Module.arguments`): `--sharp` draws at the screen's own pixels, and `--max-fps=N`, with N from 20 up, limits the game to about N frames a second without slowing it down. Report and ignore any other argument. Without arguments, sharpness and frame rate stay as they are.

Two decisions about the picture's cost are fixed in the code today. The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE` and nothing else, so SDL gives it one pixel per CSS pixel whatever the screen offers. And `frame` does its full work each time it is called, which is once per animation frame.

Both are sensible defaults, but neither suits every device. The comment above `SDL_CreateWindow` argues from a phone with a 3x screen, where the extra pixels buy little. On a 2x laptop with a real GPU the same rule leaves the interface text visibly soft. The frame rate has the opposite problem: on a 120 Hz phone the game draws twice as often as on a 60 Hz one, and that costs battery and heat. Only the page knows which trade it wants, and `main` takes no parameters, so the page cannot say.

Program arguments are the natural channel. Emscripten hands `Module.arguments` to `main` as `argv`, so the page needs no new exported function and the build's export list stays as it is. The timing also works out: `main` only mounts the lasting folder, and the page calls `colossus_web_started` once that folder has been read back. If `main` reads the arguments first, they are settled long before the window is created.

I keep the result in a small `PageOptions` struct in the file's anonymous namespace instead of adding fields to `app::Options`. Those options are shared with the desktop build, and neither of these choices means anything there. `WebGame` is not the right home either, because it is only constructed when the game starts, which is after `main` has returned.

For sharpness, the whole change at the window is to add `SDL_WINDOW_ALLOW_HIGHDPI` when the page asked for it. The renderer and the interface already receive their size in drawable pixels through `setScreenSize`, and `SdlInput::handle` already takes a factor from window coordinates to drawable pixels, so pointer positions should stay correct. The retained interface scales with the screen size, so a button keeps its apparent size. Whether everything drawn from `OnGUI` scales the same way still has to be checked on a high-DPI screen.

An alternative was to turn high DPI on for everyone and lower the renderer's scene scale to compensate, which would keep the interface sharp and the scene cheap. I decide against it because that scale probably belongs to the player's own settings, and this code would then compete with them. It would also change the default picture, while an option leaves existing pages alone. The old comment says a 3x screen would triple the fill, but three times the width and three times the height make nine times the pixels, so I state that figure while rewording the comment.

For the frame rate, the decision has to come at the very top of `frame`. An animation frame that is left out returns before events are read and before anything is drawn. Its events wait in SDL's queue until the next frame that runs, and the browser keeps showing the last picture because nothing new is drawn to the canvas. Skipping only the drawing would have been worse: the simulation would still run at the full rate, and that is part of the cost the page wants to avoid.

Time must not be lost on the way. The present code reads the clock after the events, computes `dt` from `w.last` and then stores `now`. I move the reading to the top and store `now` in `w.last` only once the frame is going to run. A skipped animation frame therefore leaves `w.last` alone, and the next frame that runs gets the whole interval as its `dt`. Having one reading also means that the limit and `dt` are based on the same number. The first measurement now ends just before event handling instead of just after it, but since each interval begins where the previous one ended, the total stays right.

A naive comparison with the full period would misbehave. With a limit of 30 on a 60 Hz screen, two animation frames take about 33.3 ms, which is also the period, so slight jitter would sometimes push a frame to the third tick and the game would stutter between 30 and 20 frames a second. I therefore accept a frame that comes up to a tenth of a period early. For a limit of 30 the threshold is 30 ms: 16.7 ms is skipped and 33.3 ms runs.

Take a 120 Hz screen with `--max-fps=60`. Under the present code an animation frame that comes 8.3 ms after the last one runs with `dt` of 0.0083, and so does the one after it. Under the new code the threshold is 15 ms, so the first returns at once, and the second, 16.7 ms after the last frame that ran, runs with `dt` of 0.0167. The game advances by the same amount in half as many frames.

The limit is approximate, because frames can only run on animation frames. On a 90 Hz screen with a limit of 60, 11.1 ms is too soon and 22.2 ms runs, which gives 45 frames a second. In the other direction, the tenth of slack lets a 60 Hz screen keep running at 60 under a limit of 55. I prefer this evenly spaced result to carrying a remainder over, which would hit the average more closely but with uneven gaps between pictures. The comment on the option says "about" for that reason.

The lower bound of 20 follows from `kMaxFrameTime`. `dt` is clamped to 0.1 seconds, so any interval longer than that makes the game run slow. At 20 frames a second the period is 50 ms, which leaves room for a late animation frame; a limit of 5 would put every frame at 200 ms and the game would run at half speed. No upper bound is needed, since a very high limit simply never holds a frame back.

The parsing is strict but never stops the start. `std::from_chars` has to consume the whole value and the number has to be at least 20, so `--max-fps=30x`, `--max-fps=` and `--max-fps=12` are all refused, as is a number too large for an `int`. A refused argument is printed to stderr with the file's usual `colossus:` prefix and then ignored. A typing mistake in the page should not cost the player the game.

A browser test should pin down three things. With no arguments, the canvas has one pixel per CSS pixel and the game runs at each animation frame. With `--sharp` and a device pixel ratio of 2, the drawable is twice the window in each direction and a press on a button still lands on it. With `--max-fps=30` on a 60 Hz page, about half the animation frames run while game time keeps up with the clock. A page with a misspelt option should still start and leave one line on stderr.

@@ -1,10 +1,13 @@
 // The browser build's entry: the stored progress is read back from the browser first, then the game
-// runs one frame per animation frame, on one thread, drawing with WebGL 2.
+// runs one frame per animation frame (fewer when the page asks for that), on one thread, drawing with WebGL 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -25,6 +28,21 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr float kMaxFrameTime = 0.1f; // a stall (a tab brought back) must not make the hero jump
+constexpr int kMinFpsLimit = 20;      // far lower, each frame would pass kMaxFrameTime and the game run slow
+constexpr float kFrameSlack = 0.1f;   // animation frames jitter: one this share of a period early still runs
+
+// What the page may ask of the picture, given as the program's arguments (Module.arguments):
+//   --sharp      draws at the screen's own pixels instead of one per CSS pixel: crisper on a high-DPI
+//                screen, for that many more pixels to fill
+//   --max-fps=N  runs about N frames a second at most (N from kMinFpsLimit up), so that a 120 Hz phone
+//                need not do twice the work of a 60 Hz one
+// Any other argument is reported and ignored; the game starts all the same.
+struct PageOptions {
+    bool sharp = false;
+    int maxFps = 0; // 0: a frame at every animation frame
+};
+
+PageOptions page;
 
 struct WebGame {
     std::unique_ptr<app::Game> game;
@@ -39,9 +57,24 @@
 
 WebGame* web = nullptr;
 
+// Whether the page's limit leaves out an animation frame that comes `sinceLast` seconds after the last one run.
+bool tooSoon(float sinceLast)
+{
+    if (page.maxFps == 0)
+        return false;
+    const float period = 1.0f / static_cast<float>(page.maxFps);
+    return sinceLast < period * (1.0f - kFrameSlack);
+}
+
 void frame(void*)
 {
     WebGame& w = *web;
+    const auto now = std::chrono::steady_clock::now();
+    const float sinceLast = std::chrono::duration<float>(now - w.last).count();
+    // Left out as a whole: its events wait in SDL's queue, its time goes to the next frame that runs.
+    if (tooSoon(sinceLast))
+        return;
+    w.last = now;
     engine::Runtime& rt = w.game->runtime();
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(w.window, &ww, &wh);
@@ -65,11 +98,8 @@
     if (hidden && !w.hidden)
         w.input->releaseAll();
     w.hidden = hidden;
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - w.last).count();
-    w.last = now;
     // A tab in the background or out of focus holds still, as the desktop window does.
-    dt = (w.focused && !w.hidden) ? std::clamp(dt, 0.0f, kMaxFrameTime) : 0.0f;
+    const float dt = (w.focused && !w.hidden) ? std::clamp(sinceLast, 0.0f, kMaxFrameTime) : 0.0f;
     auto& rs = rt.service<engine::RenderService>();
     rs.setScreenSize({std::max(dw, 1), std::max(dh, 1)});
     rt.service<engine::UiSystem>().setScreenSize({std::max(dw, 1), std::max(dh, 1)});
@@ -90,9 +120,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const app::Options& o = w.game->options();
     // The page sizes the canvas to the whole window; resizable lets SDL follow it (a phone turned round).
-    // One pixel per CSS pixel: a phone's 3x screen would triple the fill for little gain.
+    // One pixel per CSS pixel unless the page asks for more: a phone's 3x screen has nine times the pixels
+    // to fill, for little gain.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (page.sharp)
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     w.window = SDL_CreateWindow("Colossus", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width, o.height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                flags);
     w.context = w.window ? SDL_GL_CreateContext(w.window) : nullptr;
     if (!w.context) {
         why = SDL_GetError();
@@ -108,6 +142,35 @@
     rs.detachBackend();
     rs.attachBackend(std::move(backend));
     return true;
+}
+
+// Takes one argument from the page; false when it is not a known option or its value cannot be used.
+bool readPageOption(std::string_view arg, PageOptions& out)
+{
+    constexpr std::string_view kMaxFps = "--max-fps=";
+    if (arg == "--sharp") {
+        out.sharp = true;
+        return true;
+    }
+    if (arg.substr(0, kMaxFps.size()) != kMaxFps)
+        return false;
+    const std::string_view text = arg.substr(kMaxFps.size());
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, fps);
+    if (status != std::errc() || end != textEnd || fps < kMinFpsLimit)
+        return false;
+    out.maxFps = fps;
+    return true;
+}
+
+PageOptions readPageOptions(int argc, char** argv)
+{
+    PageOptions out;
+    for (int i = 1; i < argc; ++i)
+        if (!readPageOption(argv[i], out))
+            std::fprintf(stderr, "colossus: the page's option \"%s\" cannot be used and is ignored\n", argv[i]);
+    return out;
 }
 
 } // namespace
@@ -148,8 +211,10 @@
     return web->reply.c_str();
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first: the page starts the game, and with it the window, once the folder is mounted.
+    page = readPageOptions(argc, argv);
     engine::web::mountLastingFolder(kDataDir);
     return 0;
 }
